Simplify how the Exif date reader walks its directories, without changing any result. Today the header check hands back the first directory's offset through an out parameter set by a comma operator. The rule for which entry types count as text is written twice, all six date texts repeat the same nested lookup, and the checks on the Exif directory pointer sit inline in exif_date_texts. Each rule should be stated once, and the function should read as the list of texts it fills. Callers must get the same texts, and the same empty result for a damaged header or first directory.

exif_date_texts is meant to be a short list: find the first directory, take two texts from it, follow the pointer, take four more. At present that list is hard to see, because the function also carries out work that belongs to Tiff. It nests find inside text six times, and it knows which TIFF types and counts make a valid directory pointer. Tiff already holds the bytes and the byte order, so it is the natural place for both.

The first awkward spot is read_header. It returns a bool and fills first_directory by reference, and the assignment happens in the right operand of && through a comma operator. The comment above that line has to explain the trick. A caller also has to declare a variable set to 0 that means nothing until the bool has been tested. The header has one answer, an offset or none, and std::optional says exactly that. The file already uses optional for find and for its public result, so it brings in no new idiom.

For example, take a block that starts with "II", then 2A 00, then 08 00 00 00. Today number(2, 2) gives 42, first_directory becomes 8 and the function returns true. In the new form the same bytes give an optional holding 8. If the third byte is 2B instead, number(2, 2) gives 43. The present code returns false and leaves the caller's variable at 0, whereas the new code returns std::nullopt, so there is no stray 0 to misuse. In both forms exif_date_texts returns std::nullopt for that block.

The second spot is the text rule. find compares found.type with _ascii and _undefined to decide whether a value longer than four bytes lies where the entry points, and text makes the same comparison to decide whether the entry may be read as text at all. These two must agree. If one accepted a further type and the other did not, text could read the entry's own value field as though it were the string. An is_text member on Entry gives both places a single definition. I keep the count > 4 test in find, because it concerns where the value lies and not what kind of value it is.

The pointer rule can sit beside it as is_offset: the type is _long or _ifd, and the count is 1. It has only one user, but having both predicates on Entry keeps all interpretation of the type field together. A new offset member on Tiff then looks up the tag, applies is_offset and returns the number. I prefer this to a free helper next to exif_date_texts, since such a helper would need the entry's fields and number in any case.

text should take the directory and the tag instead of an optional Entry. Every call passes it the result of find directly, so the optional parameter only serves to carry a failed lookup across the nesting. With the lookup inside, each line in exif_date_texts names a directory and a tag and nothing else. A table of tags and member pointers that a loop walks would be another way to remove the repetition. However, there are only six assignments over two directories, and plain lines are easier to read and to search for than pointers to members.

Two range checks in exif_date_texts can go, and this is the part that needs care. The first is structure.fits(pointer->value_at, 4). An entry that is not text keeps value_at at entry + 8, which is the last four bytes of its own 12-byte record. find returns an entry only from a table that lies wholly inside the bytes, so those four bytes are always readable. The predicate excludes text types, so offset never sees a redirected value_at. I want that guarantee written in the comment on find, because offset now depends on it.

The second is structure.fits(exif, 2). find begins with the same test on the directory it is given and returns std::nullopt when it fails, and text turns that into an empty string. Suppose a 200-byte block has a valid pointer entry holding 5000. Today the check fails and the function returns early, with only the first directory's texts filled. In the new form offset returns 5000, and each of the four lookups fails at that first test, so original, original_subsecond, digitized and digitized_subsecond stay empty. The result is the same, at the cost of four trivial comparisons on a damaged block.

The check on the first directory has to stay where it is. There a failure means that the function returns std::nullopt, not a result full of empty texts, and that difference is part of what callers receive. I considered moving it into read_header, but then a method about the header would also judge the directory. The comment that explains the distinction would also end up further from the return that it explains.

A pointer of the wrong kind keeps its present outcome. With type 3 and count 1, or type 4 and count 2, the long condition today returns texts with only the first directory's values. Under the new code is_offset is false, offset returns nothing, and the same early return follows. A text whose stated range runs past the end also behaves as before: 20 bytes at position 100 in a 110-byte block still fail fits, and the text is empty instead of being cut to 10 characters.

The comment at the top of the file lists what Tiff answers, so it should also mention the text and the directory offset for a tag. The comment on Entry currently describes both the struct and the lookup. I would split it, so that the struct's comment covers the fields and the one on find covers the lookup and its guarantee. Nothing in the public header has to move, because exif_date_texts keeps its signature and Tiff lives in the unnamed namespace.

Since no result changes, the existing tests are the right guard. They already run exif_date_texts over a whole block, over prefixes of a block and over a damaged one, and prefixes are what would expose a range check wrongly dropped. If I were to pin one more case, it would be the pointer that holds an offset beyond the end: the result must be present, with first_original intact and the four Exif directory texts empty. A pointer with count 2 would be a useful companion, as it exercises is_offset directly.

@@ -1,9 +1,9 @@
 /*
  * Pulls the raw date and sub-second texts out of a TIFF-structured Exif block. Tiff holds the
  * bytes and the byte order read from the header. It answers whether a range lies inside, what
- * number sits at an offset, and which entry a directory has for a tag. exif_date_texts reads the
- * first directory, then follows its pointer entry into the Exif directory, filling each text it
- * finds and leaving the rest empty.
+ * number sits at an offset, and which entry, text or directory offset a directory has for a tag.
+ * exif_date_texts reads the first directory, then follows its pointer entry into the Exif
+ * directory, filling each text it finds and leaving the rest empty.
  */
 #include "photo_dates/exif_dates.h"
 
@@ -27,28 +27,37 @@
 public:
     explicit Tiff(std::string_view bytes) : _bytes(bytes) {}
 
-    bool read_header(std::uint32_t& first_directory)
+    // Takes the byte order from the header and returns the first directory's offset; none when
+    // the header is not TIFF.
+    std::optional<std::uint32_t> read_header()
     {
-        if (_bytes.size() < 8) return false;
+        if (_bytes.size() < 8) return std::nullopt;
         // "II" marks little-endian bytes, "MM" keeps the big-endian default, and anything else is
         // not TIFF.
         if (_bytes.starts_with("II")) {
             _big_endian = false;
         } else if (!_bytes.starts_with("MM")) {
-            return false;
+            return std::nullopt;
         }
-        // The TIFF number 42 must follow; only then is the first directory's offset stored,
-        // through the comma operator.
-        return number(2, 2) == 42 && (first_directory = number(4, 4), true);
+        // The TIFF number 42 must follow, and then the first directory's offset.
+        if (number(2, 2) != 42) return std::nullopt;
+        return number(4, 4);
     }
 
-    // The entry for `tag` in the directory at `at`: its type, count and
-    // where its value lies (in the entry itself when it fits in four bytes).
+    // A directory entry: its type, count and where its value lies (in the
+    // entry itself when it fits in four bytes).
     struct Entry {
         std::uint16_t type = 0;
         std::uint32_t count = 0;
         std::uint32_t value_at = 0;
+
+        [[nodiscard]] bool is_text() const { return type == _ascii || type == _undefined; }
+        // A directory's offset is a single LONG or IFD value.
+        [[nodiscard]] bool is_offset() const { return (type == _long || type == _ifd) && count == 1; }
     };
+
+    // The entry for `tag` in the directory at `at`; none when the directory does not fit or lacks
+    // the tag. The entry itself always lies inside, though a text it points to may not.
     std::optional<Entry> find(std::uint32_t at, std::uint16_t tag) const
     {
         if (!fits(at, 2)) return std::nullopt;
@@ -61,7 +70,7 @@
             if (number(entry, 2) != tag) continue;
             Entry found{static_cast<std::uint16_t>(number(entry + 2, 2)), number(entry + 4, 4), entry + 8};
             // A text longer than four bytes lies where the entry points.
-            if ((found.type == _ascii || found.type == _undefined) && found.count > 4) {
+            if (found.is_text() && found.count > 4) {
                 found.value_at = number(entry + 8, 4);
             }
             return found;
@@ -69,14 +78,22 @@
         return std::nullopt;
     }
 
-    // A text entry up to its first NUL; empty when it is none or lies outside.
-    std::string text(const std::optional<Entry>& entry) const
+    // The directory offset that `tag` holds in `directory`; none when it holds no such value.
+    std::optional<std::uint32_t> offset(std::uint32_t directory, std::uint16_t tag) const
     {
+        const auto entry = find(directory, tag);
+        if (!entry || !entry->is_offset()) return std::nullopt;
+        // The value is in the entry itself, which find has checked.
+        return number(entry->value_at, 4);
+    }
+
+    // The text of `tag` in `directory` up to its first NUL; empty when it is none or lies outside.
+    std::string text(std::uint32_t directory, std::uint16_t tag) const
+    {
+        const auto entry = find(directory, tag);
         // If the stated count does not fit inside the bytes, the text is empty rather than cut
         // short.
-        if (!entry || (entry->type != _ascii && entry->type != _undefined) || !fits(entry->value_at, entry->count)) {
-            return {};
-        }
+        if (!entry || !entry->is_text() || !fits(entry->value_at, entry->count)) return {};
         std::string_view value = _bytes.substr(entry->value_at, entry->count);
         return std::string(value.substr(0, value.find('\0')));
     }
@@ -109,26 +126,20 @@
 std::optional<ExifDateTexts> exif_date_texts(std::string_view tiff)
 {
     Tiff structure(tiff);
-    std::uint32_t first = 0;
+    const auto first = structure.read_header();
     // If the first directory's count does not fit, there are no texts at all; a later lookup that
     // fails only leaves its text empty.
-    if (!structure.read_header(first) || !structure.fits(first, 2)) return std::nullopt;
+    if (!first || !structure.fits(*first, 2)) return std::nullopt;
     ExifDateTexts texts;
-    texts.first_original = structure.text(structure.find(first, _original));
-    texts.first_original_subsecond = structure.text(structure.find(first, _original_subsecond));
-    const auto pointer = structure.find(first, _exif_pointer);
-    // The pointer must be a single LONG or IFD value; otherwise only the first directory's texts
-    // are returned.
-    if (!pointer || (pointer->type != _long && pointer->type != _ifd) || pointer->count != 1 ||
-        !structure.fits(pointer->value_at, 4)) {
-        return texts;
-    }
-    const std::uint32_t exif = structure.number(pointer->value_at, 4);
-    if (!structure.fits(exif, 2)) return texts;
-    texts.original = structure.text(structure.find(exif, _original));
-    texts.original_subsecond = structure.text(structure.find(exif, _original_subsecond));
-    texts.digitized = structure.text(structure.find(exif, _digitized));
-    texts.digitized_subsecond = structure.text(structure.find(exif, _digitized_subsecond));
+    texts.first_original = structure.text(*first, _original);
+    texts.first_original_subsecond = structure.text(*first, _original_subsecond);
+    // Without a usable pointer only the first directory's texts are returned.
+    const auto exif = structure.offset(*first, _exif_pointer);
+    if (!exif) return texts;
+    texts.original = structure.text(*exif, _original);
+    texts.original_subsecond = structure.text(*exif, _original_subsecond);
+    texts.digitized = structure.text(*exif, _digitized);
+    texts.digitized_subsecond = structure.text(*exif, _digitized_subsecond);
     return texts;
 }
 
